A configured logger level that comes too late, because its logger already exists or the name appeared earlier in the config, is silently dropped. Each dropped entry should produce a warning with the logger name and the ignored level, so that ineffective settings can be diagnosed.

ApplyLocked registers a logger for a config entry when the name is free, and otherwise moves on without a word. Keeping the first registration is deliberate, as the comment with "Shop" says, but the silence is a problem. Much of the program asks for its loggers by name through GetLogger, so a config applied afterwards can easily name a logger that already exists. Whoever wrote that level then sees it have no effect and gets no hint why.

Overwriting the existing level would break the documented rule, so I keep the outcome and report the skipped entry. The warning goes straight to engine::Log, because asking for a named logger here would re-enter the registry. The name comes from a settings asset, so it goes through engine::Log::Escape, and the level is printed with ToString.

Log sinks run on the writing thread, and a sink may itself call GetLogger. Writing while ApplyConfig holds the mutex could therefore deadlock. For that reason ApplyLocked returns the warning texts, and ApplyConfig writes them after its lock scope ends. In Loggers() no mutex is held, but the static is still being initialized, so a sink that asks for a logger at that point would re-enter the initialization. The comment there has to state this restriction for sinks as well as for Load. I do not suppress the warning when both levels are equal, because reading the existing level calls the logger's level function, which can be code supplied by a caller of GetLogger, under the mutex.

Take a config with "Shop" at Warn and then "Shop" at Error, applied while "Shop" is unregistered. Today the logger stays at Warn and ApplyConfig reports nothing about the second entry. With the change it still stays at Warn, and the warning channel gets: Logger "Shop" already exists, so its configured level Error is ignored. A config with one unregistered name gives no such warning. A test should pin down both cases, plus a sink that calls GetLogger during ApplyConfig and returns normally.

@@ -25,11 +25,19 @@
 };
 
 // The caller must hold the mutex or, as in Loggers(), be the sole user of the registry. The first
-// entry for a name wins: "Shop" at Warn followed by "Shop" at Error leaves Warn.
-void ApplyLocked(Registry& r, const LoggerConfig& config) {
+// entry for a name wins: "Shop" at Warn followed by "Shop" at Error leaves Warn. Returns a warning
+// for each ignored entry; the caller writes them after releasing the mutex, because a log sink may
+// ask for a logger.
+std::vector<std::string> ApplyLocked(Registry& r, const LoggerConfig& config) {
+  std::vector<std::string> warnings;
   for (const auto& [name, level] : config.Loggers)
     if (r.loggers.find(name) == r.loggers.end())
       r.loggers.emplace(name, std::make_unique<Logger>(name, level));
+    else
+      warnings.push_back("Logger \"" + engine::Log::Escape(name) +
+                         "\" already exists, so its configured level " + ToString(level) +
+                         " is ignored");
+  return warnings;
 }
 
 Registry& Loggers() {
@@ -37,9 +45,10 @@
   // so loggers stay usable from other statics' destructors.
   static Registry* registry = [] {
     auto* r = new Registry();
-    // Load must not ask for a logger, because that would re-enter the initialization of this
-    // static.
-    if (auto config = LoggerConfig::Load()) ApplyLocked(*r, *config);
+    // Neither Load nor a log sink may ask for a logger here, because that would re-enter the
+    // initialization of this static.
+    if (auto config = LoggerConfig::Load())
+      for (const auto& warning : ApplyLocked(*r, *config)) engine::Log::Warning(warning);
     return r;
   }();
   return *registry;
@@ -95,8 +104,12 @@
 
 void LogManager::ApplyConfig(const LoggerConfig& config) {
   Registry& r = Loggers();
-  std::lock_guard lock(r.mutex);
-  ApplyLocked(r, config);
+  std::vector<std::string> warnings;
+  {
+    std::lock_guard lock(r.mutex);
+    warnings = ApplyLocked(r, config);
+  }
+  for (const auto& warning : warnings) engine::Log::Warning(warning);
 }
 
 void LogMethod::Call(std::string_view message) const {
